When two moves are compared, the list of changed parameters can contain entries that say nothing. Two figures that differ only by floating-point rounding in their conversion are reported as a change. Two figures that really differ, but by less than the parameter's number format shows, come out with the same text on both sides of the arrow. Rounding noise should not count as a change, and a real difference between two known figures should be readable in its text, with as many more decimals as it takes. Texts whose two sides already differ must stay as they are.

ChangedParameters compares the two optionals with !=, so any difference between two doubles counts, down to the last bit. ChangeText then writes both figures through FigureText, which uses the parameter's format from the table. The comparison is therefore exact and the text is rounded, and nothing reconciles the two. When the format drops the digits in which the figures differ, the entry has the same text on both sides of the arrow. The trend window builds its list of changes from these two functions, so the operator would read that something changed without seeing what.

There are two different causes behind such an entry, and they need opposite answers. Some figures, such as speeds in rpm, are products and quotients of register values, so the same quantity reached through two different scalings can differ in its last bits. That is not a change and should not be listed. Other figures differ for real, but by less than the format shows. Those must stay in the list, and their text has to show the difference.

The simplest alternative is to compare the formatted texts and drop every pair that reads the same. I decide against it because it would hide real differences behind a display choice, and the purpose of the comparison is to tell two moves apart by what produced them. Printing every double with all its digits is the other extreme. It would alter texts that are fine today, and a quotient such as 5/3 would become a long row of digits.

For the noise I use a new helper, SameFigure, with a tolerance of 1e-12 times the larger magnitude, or 1e-12 itself when both figures are below 1. A few double operations leave an error of roughly 1e-16 relative, so this has ample room. The tolerance must not be much looser, because some parameters are whole numbers from 32-bit registers. For 4294967295 against 4294967294 the limit is about 0.0043, so a step of 1 is still a change, whereas a share of 1e-9 would have swallowed it. Two unknown figures remain the same, and unknown against 0 remains a change.

For the text, ChangeText first formats both sides as it does now and returns that result whenever the sides differ. Only when they coincide and SameFigure tells the figures apart does it add decimals one at a time until the texts part. It has to start one decimal beyond what the shared text already shows. Starting from one decimal would be wrong for currents: 2.449 and 2.451 both read 2.45, and with a single decimal they would become 2.4 and 2.5, which exaggerates the difference. Starting at three gives 2.449 and 2.451. Twelve decimals are enough as the upper bound, because figures that SameFigure separates are at least 1e-12 apart.

Two examples show the effect. With the drive current at 3.001 before and 3.004 after, ChangedParameters lists the parameter today and ChangeText gives "驱动电流 3.00 → 3.00". Afterwards the entry is still listed and reads "驱动电流 3.001 → 3.004". With a figure of 0.3 before and 0.1 * 3 after, the second double is 0.30000000000000004. Today this is a change, while under the tolerance the difference of about 5.6e-17 is far below 1e-12 and no entry appears.

The longer text should still look like the parameter's own format. Grouped parameters use a comma between thousands, so the finer text inserts the same comma: a reduction wait of 1500.1 against 1500.4 reads "1,500.1 → 1,500.4". I write the digits with std::to_chars, because it always uses a point as the decimal separator, whatever locale the process has set, and the search for the decimal point relies on that. The grouping is skipped for a figure that is not finite, since its text has no decimal point to count from.

ChangeText can also be called with a change that did not come from ChangedParameters, so it must cope with figures that are equal or both unknown. SameFigure is true for those, and the ordinary text is returned as before. If just one side is unknown, its "—" differs from any number, so the ordinary text is also returned and the optionals are never dereferenced while empty. The defaulted equality of ParameterSet stays exact: it answers whether two sets are identical, which is a different question.

A test should pin that 0.3 against 0.1 * 3 gives no change, and that a step of 1 near 4294967295 still does. It should also pin the texts for 3.001 against 3.004, for 2.449 against 2.451 and for a grouped pair with decimals. The existing expectations, such as "驱动电流 3.00 → 2.50" and "速度滤波 — → 12", cover the texts that must not move.

@@ -2,9 +2,16 @@
  * Holds one figure set per axis in a map guarded by a mutex, and compares and prints such sets.
  * Recording merges into the stored set, so figures from successive calls add up until the axis is
  * forgotten. Reading hands out a copy, which is why comparing and printing take no lock.
+ * Comparing overlooks the rounding of the conversions; a change that the table's format would hide
+ * is printed with as many more decimals as it takes to show it.
  */
 #include "engine/parameters_in_effect.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -13,6 +20,35 @@
 
 std::mutex g_mutex;
 std::map<std::int16_t, ParameterSet> g_sets;  // by axis; few entries
+
+// Figures nearer than this share of the larger one (of 1 for smaller figures) differ by rounding
+// only. Small enough that a step of 1 in the largest 32-bit whole number is still a change.
+constexpr double kRoundingShare = 1e-12;
+// Enough to part any two figures that SameFigure tells apart.
+constexpr int kMostDecimals = 12;
+
+// Two unknown figures are the same; an unknown one is never the same as a number.
+bool SameFigure(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return !a && !b;
+  const double size = std::max({1.0, std::abs(*a), std::abs(*b)});
+  return std::abs(*a - *b) < kRoundingShare * size;
+}
+
+// The figure with that many decimals (at least 1), its thousands grouped if the format does so.
+std::string FinerText(Format format, double figure, int decimals) {
+  std::array<char, 336> buffer;  // the largest double with kMostDecimals takes 323
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), figure,
+                                     std::chars_format::fixed, decimals);
+  std::string text(buffer.data(), written.ptr);
+  if (format == Format::kGrouped && std::isfinite(figure)) {
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    for (std::size_t at = text.find('.'); at > first + 3;) {
+      at -= 3;
+      text.insert(at, 1, ',');
+    }
+  }
+  return text;
+}
 
 std::string FigureText(ParameterId id, const std::optional<double>& figure) {
   return figure ? FormattedFigure(ParameterOf(id).format, *figure) : std::string("—");
@@ -59,8 +95,8 @@
 std::vector<ParameterChange> ChangedParameters(const ParameterSet& before, const ParameterSet& after) {
   std::vector<ParameterChange> changes;
   for (const Parameter& parameter : Parameters()) {
-    // Compares optionals: two unknown figures are equal, while unknown against 0 is a change.
-    if (ShapesMotion(parameter.id) && before[parameter.id] != after[parameter.id]) {
+    // Two unknown figures are no change, while unknown against 0 is one.
+    if (ShapesMotion(parameter.id) && !SameFigure(before[parameter.id], after[parameter.id])) {
       changes.push_back({parameter.id, before[parameter.id], after[parameter.id]});
     }
   }
@@ -68,8 +104,21 @@
 }
 
 std::string ChangeText(const ParameterChange& change) {
-  return std::string(ParameterOf(change.id).name) + " " + FigureText(change.id, change.from) + " → " +
-         FigureText(change.id, change.to);
+  const Parameter& parameter = ParameterOf(change.id);
+  std::string from = FigureText(change.id, change.from);
+  std::string to = FigureText(change.id, change.to);
+  // Equal texts of different figures: both are numbers, as "—" is no number's text.
+  if (from == to && !SameFigure(change.from, change.to)) {
+    // On from the decimals shown: fewer could round the two further apart than they are.
+    const std::size_t point = from.find('.');
+    int decimals = point == std::string::npos ? 0 : static_cast<int>(from.size() - point - 1);
+    while (from == to && decimals < kMostDecimals) {
+      ++decimals;
+      from = FinerText(parameter.format, *change.from, decimals);
+      to = FinerText(parameter.format, *change.to, decimals);
+    }
+  }
+  return std::string(parameter.name) + " " + from + " → " + to;
 }
 
 std::string ParameterSetText(const ParameterSet& set) {
